On first start the settings file always gets the same built-in values, so an unattended installation must start on port 8081 and have its file rewritten afterwards. Let the environment supply the numeric first-start values through variables named LOCAL_UPGRADE_ plus the key name, in any letter case, such as LOCAL_UPGRADE_PORT. An unusable number should produce a warning and leave the built-in value. If minThreads would exceed maxThreads, write it equal to maxThreads, with a warning. The two SSL file keys keep their built-in values, and an existing settings file must stay untouched.

The values of a new settings file come from the Keys table alone. In createAppIniIfNotExists, the inner loop writes key.defaultValue for each row of the current group, and nothing else can influence that text. A fresh installation therefore always begins with port 8081, 4 minimum threads, 100 maximum threads and an upload limit of 5.

That is awkward for a machine that is set up by a script or a service unit. The file does not exist before the first start, so the administrator has to let the server come up on 8081, change the file, and probably restart it. If 8081 is already taken on that machine, the first start is probably a failed one. The environment is the natural channel here, because whoever starts the process already controls it.

The function already has the right boundary for this. It returns 0 as soon as appIniExists() is true, so anything computed after that check applies only when the file is about to be created. I read the variables after that point. A stored setting then always wins over the environment, and a variable left in a service unit cannot silently undo a later change to the file.

The alternative is to consult the environment on every read. That would give two sources of truth: a value could be stored and then appear to be ignored. The server also hands out settings objects for a whole group, and their readers would bypass such a lookup altogether. Supplying the first-start text keeps the file as the single place where a value is found, and it needs no new public function.

For the variable names I do not want a column of strings that repeats the key names. The name is the prefix LOCAL_UPGRADE_ followed by the key's own name. Platform::lookupEnvironment matches without regard to case, so LOCAL_UPGRADE_PORT and LOCAL_UPGRADE_maxThreads both work. I use that function and not environmentValue because there is no stand-in to fall back on: it answers with an empty text when no entry matches. The prefix keeps a generic variable such as PORT from changing the server by accident. Whether anything else on the target machines uses this prefix still has to be checked, but it is unlikely.

The table does need one new field, because a bad number must not reach the file. Every numeric key starts at 1, so a single upper bound per row is enough. The port gets 65535, and the other numeric keys get the largest int, since I have no grounds for inventing a tighter limit for a timeout or a request size. A bound of 0 marks a row that takes nothing from the environment.

The two rows marked that way are sslKeyFile and sslCertFile. They hold paths, and the shared folder code documents ssl/my.key and ssl/my.cert as the fixed place of the TLS identity for both programs. Letting a variable move only the path stored in the settings could make the two disagree, so these rows keep their built-in text whatever the environment contains.

Parsing is deliberately strict. The text is trimmed and converted with toInt, and a failed conversion, a number below 1 or a number above the row's bound leads to a warning and the built-in value. With LOCAL_UPGRADE_PORT set to 9090, the present code writes 8081 and the new code writes 9090. With 70000, the new code warns that the number must lie between 1 and 65535 and writes 8081. I prefer that to refusing to create the file, because a typing mistake should not leave the server without any settings.

A variable that is absent, empty or made only of blanks counts as not given, so it produces no warning. An accepted number is written back with QString::number, which means that " 09090 " is stored as 9090. The stored form is still plain text, just as the built-in values are, so readers of the file see the same kind of value as before.

Checking each number alone is not sufficient for the thread counts. Suppose an administrator of a small machine sets only LOCAL_UPGRADE_MAXTHREADS to 2. The value 2 is valid, but the built-in minimum of 4 would then lie above it. The present code ignores the variable and writes 4 and 100; the new code writes 2 for both keys and warns that minThreads was lowered.

I let maxThreads win in every such conflict, because it is the limit on resources and exceeding it is the worse outcome. The same rule covers a minimum of 200 given alone, which becomes 100, and a contradictory pair such as 50 and 20, which becomes 20 for both. Falling back to 4 and 100 instead would throw away the one number that the administrator of the small machine did give correctly.

This comparison needs two rows at once, while the present loop sees one row at a time and runs once per group. I therefore collect all the texts in a list first, indexed like the table, adjust the pair there, and let the loop write from the list. Collecting them before the loop also means that each variable is read once and each warning appears once, not once for each group. The group order and the row order stay as they are, so the layout of the new file does not change.

With none of the variables set, each row yields its default text, 4 is not greater than 100, and the file receives the same values as today. The handling after settings.sync() does not need to change either: a write failure still gives its warning and -1. The comment at the top of the source says that the constructor writes the defaults, which would no longer be the whole truth, so it has to mention the environment.

A test should create settings in an empty folder with the port variable set to 9090 and expect 9090, then construct them again with a different variable and expect 9090 still. It should also pin 0, 65535, 65536 and a non-numeric text for the port, where only 65535 is accepted. Further cases are a mixed-case variable name, a maximum of 2 threads on its own, and a variable for sslKeyFile that has no effect. Each case has to remove its variables afterwards, because they would otherwise leak into other tests that create a file in the same process.

@@ -2,8 +2,12 @@
  * Keeps the server's settings in one ini file, driven by a table that ties each key number to a
  * name, a group and a first-start value. Reading or writing a value looks the key up in that
  * table, opens a settings object inside the key's group and works on the file through it. The
- * constructor fixes both paths and writes the defaults when the file is missing. After that no
- * member changes, so the file is the only state that calls share.
+ * constructor fixes both paths and writes the first-start values when the file is missing. After
+ * that no member changes, so the file is the only state that calls share.
+ *
+ * The environment can replace the numeric first-start values: LOCAL_UPGRADE_PORT=9090 makes a new
+ * file start with port 9090, and the other numeric keys follow the same pattern. The variables
+ * count only while the file is being created; once it exists, what it holds is what applies.
  */
 #include "localUpgradeServer/main/mysetting.h"
 
@@ -16,8 +20,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <iterator>
+#include <limits>
 
 namespace LocalUpgradeServer {
 
@@ -27,22 +33,29 @@
 {
     const char *name;
     MySetting::KeyGroup group;
-    // What the server writes on first start.
+    // What the server writes on first start, unless the environment gives a usable number.
     const char *defaultValue;
+    // The largest number the environment may give for this key; the smallest is always 1. A 0
+    // marks a key that takes nothing from the environment.
+    int environmentMaximum;
 };
+
+// For numbers that have no limit of their own beyond the type they are read into.
+constexpr int IntMaximum = std::numeric_limits<int>::max();
 
 // In the order of MySettingKey::Key, which is also the order of the file written on first start.
 constexpr KeyDefinition Keys[] = {
-    {"port", MySetting::listener, "8081"},
-    {"minThreads", MySetting::listener, "4"},
-    {"maxThreads", MySetting::listener, "100"},
-    {"cleanupInterval", MySetting::listener, "60000"},
-    {"readTimeout", MySetting::listener, "60000"},
-    {"sslKeyFile", MySetting::listener, "ssl/my.key"},
-    {"sslCertFile", MySetting::listener, "ssl/my.cert"},
-    {"maxRequestSize", MySetting::listener, "128000"},
-    {"maxMultiPartSize", MySetting::listener, "10000000"},
-    {"maxUpload", MySetting::upgrade, "5"},
+    {"port", MySetting::listener, "8081", 65535},
+    {"minThreads", MySetting::listener, "4", IntMaximum},
+    {"maxThreads", MySetting::listener, "100", IntMaximum},
+    {"cleanupInterval", MySetting::listener, "60000", IntMaximum},
+    {"readTimeout", MySetting::listener, "60000", IntMaximum},
+    // The TLS files have a fixed place in the shared folder, so the environment cannot move them.
+    {"sslKeyFile", MySetting::listener, "ssl/my.key", 0},
+    {"sslCertFile", MySetting::listener, "ssl/my.cert", 0},
+    {"maxRequestSize", MySetting::listener, "128000", IntMaximum},
+    {"maxMultiPartSize", MySetting::listener, "10000000", IntMaximum},
+    {"maxUpload", MySetting::upgrade, "5", IntMaximum},
 };
 // The key number is the row index, so maxUpload = 9 needs the tenth row; a key added to the
 // enumeration needs its row at the same position.
@@ -53,6 +66,51 @@
 
 // Indexed by EnvVar: e_home = 3 picks USERPROFILE.
 const char *const EnvVarNames[] = {"PUBLIC", "LOCALAPPDATA", "USERNAME", "USERPROFILE"};
+
+// Followed by a key's name, this is the variable that replaces the key's first-start value. The
+// lookup ignores case, so LOCAL_UPGRADE_MAXTHREADS and LOCAL_UPGRADE_maxThreads both work.
+const char *const FirstStartPrefix = "LOCAL_UPGRADE_";
+
+// The text to store for one key on first start: the number from the environment when there is a
+// usable one, else the value in the table.
+QString firstStartValue(const KeyDefinition &key)
+{
+    const QString defaultValue = QString::fromLatin1(key.defaultValue);
+    if (key.environmentMaximum == 0)
+        return defaultValue;
+    const QString variable = QString::fromLatin1(FirstStartPrefix) + QString::fromLatin1(key.name);
+    const QString text = Platform::lookupEnvironment(variable).trimmed();
+    // An empty variable counts as one that is not set.
+    if (text.isEmpty())
+        return defaultValue;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > key.environmentMaximum) {
+        qWarning() << "MySetting::createAppIniIfNotExists ignores" << variable << "=" << text
+                   << "- expected a whole number from 1 to" << key.environmentMaximum;
+        return defaultValue;
+    }
+    // Written from the number, so that a plus sign or leading zeros do not reach the file.
+    return QString::number(number);
+}
+
+// The first-start texts of all keys, each at the index of its row in Keys.
+QStringList firstStartValues()
+{
+    QStringList values;
+    for (const KeyDefinition &key : Keys)
+        values.append(firstStartValue(key));
+    // Each number is valid alone, but one variable can still put the minimum above the maximum.
+    // The maximum is the limit on resources, so it is the one that stands.
+    const int minThreads = values.at(MySetting::minThreads).toInt();
+    const int maxThreads = values.at(MySetting::maxThreads).toInt();
+    if (minThreads > maxThreads) {
+        qWarning() << "MySetting::createAppIniIfNotExists lowers minThreads from" << minThreads
+                   << "to maxThreads" << maxThreads;
+        values[MySetting::minThreads] = values.at(MySetting::maxThreads);
+    }
+    return values;
+}
 
 QString groupName(int group)
 {
@@ -153,14 +211,16 @@
     if (appIniExists())
         return 0;
     qDebug() << "MySetting::createAppIniIfNotExists " << m_appSettingFolder;
+    // Collected once, before the passes below, so that a rejected variable is reported once.
+    const QStringList values = firstStartValues();
     {
         QSettings settings(m_appSettingIniFilePath, QSettings::IniFormat);
         // One pass over the table for each group, so that every key lands in its own section.
         for (int group : {int(listener), int(upgrade)}) {
             settings.beginGroup(groupName(group));
-            for (const KeyDefinition &key : Keys) {
-                if (key.group == group)
-                    settings.setValue(QString::fromLatin1(key.name), QString::fromLatin1(key.defaultValue));
+            for (int key = 0; key < KeyCount; ++key) {
+                if (Keys[key].group == group)
+                    settings.setValue(QString::fromLatin1(Keys[key].name), values.at(key));
             }
             settings.endGroup();
         }
